The file observer sets its watches once, at start. A directory that does not exist then, such as `/data/coredump/` or `/data/vendor/media/`, stays unwatched until the daemon restarts, and so does one that is deleted and made again. The screenshot directory is the one exception, but it is missed when it appears while the panic switch is off. Artefacts are lost without any trace in the log.

The observer should find each directory in its table within about a minute of its appearance or replacement, whatever the switch reads. The log should say when a directory becomes watched or unwatched, and why.

At present `file_observer` goes through `kWatches` once, calls `inotify_add_watch` for each entry and discards the result. After that it blocks in `read` for good. An entry whose directory does not exist at that moment gets -1, nothing notes the failure, and nothing tries the entry again. The comment above the table says so openly: a missing directory is not watched, except for the screenshot directory.

That exception is weaker than it looks. The screenshot watch is added in `handle_created`, which runs as part of handling events, and the loop calls `handle_events` only while `persist.sys.assert.panic` reads "true". If the directory is created while the switch is off, its event is read and dropped. Turning the switch on later does not help, because the creation event does not come again. The exception also needs a working watch on `/data/media/0/Pictures/`, and that directory may itself be missing at start.

There is a second way to lose a watch. An inotify watch belongs to the inode and not to the path. When a directory is deleted, the kernel ends the watch, and a new directory of the same name has none. When a directory is renamed away and another takes its place, the watch follows the old inode. In both cases the path in `kWatches` is no longer observed.

The simplest remedy rests on a property of `inotify_add_watch`: for an inode that this descriptor already watches, it returns the existing watch descriptor and sets the same mask again. Repeating the call for the whole table is therefore harmless, and the result says everything I need. The same number means that nothing has changed, a different number means that the path leads to another directory, and -1 means that there is nothing to watch. `WatchKeeper` keeps the last descriptor and the last error for each entry and compares them on each check.

When the descriptor differs from the stored one, I remove the stored watch. For a deleted directory the kernel has already done that, and `inotify_rm_watch` merely fails, which does no harm. For a directory that was renamed away the removal matters, because its events would otherwise still arrive and be handled as if they came from a path in the table. The kernel hands out watch numbers in ascending order, so an old number does not soon name a newer watch.

I considered watching the nearest existing parent of every missing directory, which would need no timer. The handlers choose by name and mask, though, so creation events from extra parents would reach them and could start copies that nobody wants. A parent such as `/data` also has its own mask in the table, which the additional watch would have to respect. A periodic check has neither problem.

A fixed period forces a choice between slow discovery and needless wake-ups. Directories tend to appear in groups, probably while the device is starting or storage is being prepared. So the interval is one second after any change and doubles after each check that finds none, up to 64 seconds. A changed error counts as a change too, since it suggests that something on the path is being set up.

Waiting for the timer is unnecessary when the events themselves announce the change. `concerns_watches` goes through the records of one read and looks for a created directory, an ended watch, or a queue overflow, after which such events may have been lost. It cannot use `EventReader`, because the last two kinds of record carry no name and the reader yields named events. When it finds one, the loop checks at once, before it asks for the property. This makes the check independent of the switch.

Take `/data/vendor/media/` as an example: it is missing at start and is created 100 seconds later, with no other change and no relevant event. Under the present lines the single call returns -1 with `ENOENT`, and a file "clip.yuv" closed there at 130 seconds produces no event. Under the new lines the first check logs the reason, and idle checks follow at about 1, 3, 7, 15, 31, 63 and 127 seconds. The one at 127 seconds gets a descriptor, so the close at 130 seconds is reported and handled if the switch is on.

The second example is "Screenshots" created in the watched pictures directory while the property reads "false". The record has `IN_CREATE` and `IN_ISDIR` set. Today the loop reads it, finds the switch off and drops it, so the directory stays unwatched. In the new loop `concerns_watches` returns true, `check()` sets the watch, and only then is the switch read. Screenshots taken after it is turned on are seen.

The loop needs a wait with a time limit, so `wait_for_events` calls `poll` before each `read`. The limit comes from a deadline on the steady clock and is not a fresh period each time. A steady stream of events therefore cannot postpone the check for ever, and neither can signals: `EINTR` just starts another round with the time that is left. Any other `poll` failure ends the thread with an error line, as a failed `read` does. Rounding the remaining time up by a millisecond keeps the loop from spinning just before the deadline.

I leave the `inotify_add_watch` call in `handle_created`. `handle_events` is also called directly by the tests, the benchmark and the fuzzer with an `ObserverState` of their own, and such a caller should get the same result as before. Inside the observer thread the call now normally finds the watch already set and changes nothing. The comment there has to say this, and the one above `kWatches` has to lose its statement about missing directories.

Some limits remain. A file that is finished before its directory is watched produces no event, just like files that already lie there at start. I do not list new directories to catch up, because a file could then be handled once from the listing and again from its own event, and `copy_file` appends to its target. A check can also be late by as long as a handler takes, since all of this runs on one thread.

A test should run `file_observer` itself against a directory tree that it controls. It should create a table directory after the start and expect a file closed in it to be copied, then delete and recreate the directory and expect the same again. A third case should create the screenshot directory with the switch off, turn it on and close a file there. The log is worth pinning as well: repeated checks of a directory that stays missing for the same reason must give one line and not one per check.

@@ -6,6 +6,10 @@
  * take two steps that share ObserverState: a created trace makes a time-stamped directory under
  * the log root's "anr" holding binder state and an input dump. A trace later closed after writing
  * is copied into that directory.
+ *
+ * The watched directories may appear, vanish and be replaced while the daemon runs. WatchKeeper
+ * looks for them again from time to time, and at once when an event hints at such a change. It does
+ * so whatever the panic switch reads, so that the watches are in place when it is turned on.
  */
 #include "collect/file_observer.h"
 
@@ -13,10 +17,13 @@
 #include <cutils/properties.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "capture/exec_shell.h"
@@ -42,13 +49,18 @@
 constexpr uint32_t kScreenshotEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE;
 constexpr char kTraces[] = "/data/anr/";
 
+// The time between two checks of the watches: the shortest after a change, since directories tend
+// to appear in groups, then doubled by every check that finds no change, up to the longest.
+constexpr std::chrono::seconds kShortestInterval(1);
+constexpr std::chrono::seconds kLongestInterval(64);
+
 struct Watch {
   const char* directory;
   uint32_t events;
 };
 
-// A watch whose directory is missing at start is not set; only the screenshot directory is watched
-// again once it appears.
+// A directory may be missing at any time; WatchKeeper sets its watch once it is there. The names of
+// created entries go to the handlers too, so no parent is watched merely to wait for a directory.
 constexpr Watch kWatches[] = {
     {"/data", IN_CREATE},
     {"/data/tombstones", IN_CLOSE_WRITE},
@@ -61,6 +73,8 @@
     {"/data/vendor/media/", IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE},
 };
 
+constexpr size_t kWatchCount = sizeof kWatches / sizeof kWatches[0];
+
 // The directory of a file that was closed after writing, by its name. The first match counts.
 struct ClosedArtefact {
   const char* in_name;
@@ -92,6 +106,70 @@
 bool holds(const char* name, const char* part) { return strstr(name, part) != nullptr; }
 
 bool is_trace(const char* name) { return holds(name, "trace") || holds(name, "anr_"); }
+
+// What the latest check found for one entry of kWatches.
+struct WatchState {
+  int descriptor = -1;  // -1 while the directory is not watched
+  int error = 0;        // the errno that says why it is not; 0 while it is
+};
+
+// Keeps the watches of one inotify descriptor on the directories that the paths in kWatches lead to
+// at present. Observer thread.
+class WatchKeeper {
+ public:
+  explicit WatchKeeper(int inotify_fd) : inotify_fd_(inotify_fd) {}
+
+  // Whether it is time for the next check. The first one is due at once.
+  bool due() const { return Clock::now() >= next_check_; }
+
+  // The time until the next check, as poll() takes it. It is rounded up, so that a wait of this
+  // length does not end just before the check is due.
+  int milliseconds_left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_check_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+  // Brings every watch up to date and sets the time of the next check.
+  void check() {
+    bool changed = false;
+    for (size_t i = 0; i < kWatchCount; ++i) {
+      if (renew(kWatches[i], &states_[i])) changed = true;
+    }
+    interval_ = changed ? kShortestInterval
+                        : std::min<std::chrono::seconds>(interval_ * 2, kLongestInterval);
+    next_check_ = Clock::now() + interval_;
+  }
+
+ private:
+  // It does not jump when the time of day is set.
+  using Clock = std::chrono::steady_clock;
+
+  // Sets one watch again. Returns whether anything differs from the check before, which is logged.
+  bool renew(const Watch& watch, WatchState* state) {
+    // For a directory that is watched already, this returns the same descriptor and changes
+    // nothing. Another descriptor means that the path leads to another directory now.
+    const int descriptor = inotify_add_watch(inotify_fd_, watch.directory, watch.events);
+    const int error = descriptor == -1 ? errno : 0;
+    if (descriptor == state->descriptor && error == state->error) return false;
+    // A directory that was renamed would go on reporting events under its old place. If it was
+    // deleted, its watch has ended already and this fails, which does no harm.
+    if (state->descriptor != -1) inotify_rm_watch(inotify_fd_, state->descriptor);
+    state->descriptor = descriptor;
+    state->error = error;
+    if (descriptor == -1) {
+      log_info("corvexd: not watching %s: %s", watch.directory, strerror(error));
+    } else {
+      log_info("corvexd: watching %s", watch.directory);
+    }
+    return true;
+  }
+
+  const int inotify_fd_;
+  WatchState states_[kWatchCount];
+  std::chrono::seconds interval_ = kShortestInterval;
+  Clock::time_point next_check_{};
+};
 
 // Opens the directory of the latest trace. If a capture has begun since, the log directory above it
 // has lost the mark and so has another name.
@@ -184,8 +262,9 @@
   if (is_trace(name)) {
     begin_trace(state, name);
   } else if (holds(name, "Screenshots")) {
-    // The screenshot directory can be created after start, so its watch is added when it appears
-    // in the pictures directory.
+    // This serves callers of handle_events() that have a descriptor but no WatchKeeper. The
+    // observer thread has checked its watches before it handles the event, and setting the same
+    // watch again changes nothing.
     inotify_add_watch(state.inotify_fd, kScreenshots, kScreenshotEvents);
   } else if (holds(name, "core")) {
     movefile("/data/coredump/", name);
@@ -205,6 +284,36 @@
   // The event carries no directory here, so a moved-in name from any watch is looked for in the
   // dropbox directory.
   if ((mask & IN_MOVED_TO) != 0) movefile("/data/system/dropbox", name);
+}
+
+// Whether the records of one read hint that a path in kWatches leads elsewhere now: a directory was
+// created, a watch has ended, or events were lost that may have said so. EventReader does not serve
+// here, because the records of the last two kinds have no name.
+bool concerns_watches(const char* records, size_t size) {
+  struct inotify_event record;
+  while (size >= sizeof record) {
+    memcpy(&record, records, sizeof record);
+    if ((record.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) return true;
+    if ((record.mask & IN_CREATE) != 0 && (record.mask & IN_ISDIR) != 0) return true;
+    if (record.len > size - sizeof record) return false;
+    records += sizeof record + record.len;
+    size -= sizeof record + record.len;
+  }
+  return false;
+}
+
+// Waits until there are events to read, and checks the watches whenever that is due meanwhile.
+// False, with errno set, when waiting fails.
+bool wait_for_events(int inotify_fd, WatchKeeper& watches) {
+  for (;;) {
+    // This comes before every wait, so a steady stream of events does not put the check off.
+    if (watches.due()) watches.check();
+    struct pollfd waiting = {inotify_fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, watches.milliseconds_left());
+    if (ready > 0) return true;
+    // After a signal, the next round waits for the time that is left.
+    if (ready == -1 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -248,16 +357,23 @@
     return nullptr;
   }
   state.inotify_fd = inotify;
-  for (const Watch& watch : kWatches) inotify_add_watch(inotify, watch.directory, watch.events);
+  WatchKeeper watches(inotify);
   static char records[kBufferSize];  // there is one observer; its stack stays small
   for (;;) {
+    if (!wait_for_events(inotify, watches)) {
+      log_error("corvexd: Inotify wait failed: %s", strerror(errno));
+      return nullptr;
+    }
     ssize_t size = TEMP_FAILURE_RETRY(read(inotify, records, sizeof records));
     if (size == -1) {
       log_error("corvexd: Inotify read failed: %s", strerror(errno));
       return nullptr;
     }
-    // The switch is read after every read, so while it is off, events are read and dropped rather
-    // than kept.
+    // The watches follow the directories even while the switch is off: the event that announces a
+    // new directory does not come a second time.
+    if (size > 0 && concerns_watches(records, size)) watches.check();
+    // The switch is read after every read, so while it is off, events are dropped here rather than
+    // kept.
     if (size > 0 && property_is("persist.sys.assert.panic", "true"))
       handle_events(state, records, size);
   }
